AnimateSkin writes each vertex into its buffer as soon as it is blended. When it raises in the middle of a mesh, because a joint is not in the armature's joint map or the vertex buffer is shorter than the joint list, that mesh is left torn between two poses and the meshes before it have already moved on. Please make a skinning pass all or nothing for the armature: if it raises, every target buffer must still hold the positions it held before the call. The exceptions, their texts and the positions of a successful pass must stay as they are.

AnimateSkin does its work in one nested loop. For each mesh it picks a target buffer, builds a table of offset matrices, and then for each vertex it blends the weighted joints, applies the clip's transform and immediately calls SetVertices. Reading, checking and writing are interleaved at the granularity of a single vertex.

That interleaving is the problem, because two of the checks raise. A joint that is missing from the offset table raises EListError with "Item not found", and a joint list longer than the target raises EArgumentOutOfRangeException with "Argument out of range". Both can happen after any number of vertices are already in the buffer, and nothing puts the old positions back.

A short buffer shows it most simply. Suppose the target has 3 vertices and the joint list has 5 records, with all joints known. Today the loop writes vertices 0, 1 and 2, reaches J equal to 3, finds that 3 is not below the length and raises. The caller gets an exception and also a buffer whose contents have changed. I want the same exception with all 3 vertices still at their previous positions.

The damage also crosses meshes. If an armature deforms two meshes and record 10 of the second one names a joint that is not in the map, then the first mesh already shows the new frame completely, vertices 0 to 9 of the second mesh show it too, and the rest of the second mesh shows the previous frame. Making each mesh atomic on its own would repair the tear inside the second mesh, but the two meshes would still stand in different poses. They belong to one skeleton, so the right unit is the whole pass.

I therefore split the pass into two stages. The first blends every mesh into an array of finished positions, kept together with the buffer they are meant for. The second copies those arrays into the buffers, and it starts only after the last mesh is staged. Everything in AnimateSkin that raises on purpose belongs to the first stage, where no buffer has been touched yet.

The code suggests two alternatives. One is to check all records first and then run the present loop, but that needs the hash lookup for every weight twice, or a second structure that stores the resolved matrices per weight. The other is to save the old positions and restore them on failure, which needs a read of every target on every successful frame only to serve the rare failure. Staging costs one TPoint3D per vertex for the duration of the call and one extra copy, and each weight is still looked up once.

That allocation happens on each pass, so it deserves a thought. I reserve each array up front, using the smaller of the record count and the buffer length, so it does not grow while it is filled. Keeping the arrays between frames would need a member on the class, and I do not think the gain justifies that here. If allocation itself fails, it fails during staging, so the guarantee holds there as well.

The order of the two checks matters for callers that distinguish the exceptions. Today the joints of a vertex are looked up before its index is compared with the buffer length, so a record just past the end that also names an unknown joint raises EListError. I keep that order by blending the record first and comparing the index afterwards. Meshes are also staged in the order in which they are skinned now, so the first problem found is the same one.

The arithmetic must not drift, because positions of a successful pass have to stay identical. I move it into a small accumulator that keeps the blended coordinates in double and rounds the weight sum to float after each addition, as the loop does now. The present test for JointsCount above 0 becomes redundant, because without joints the sum stays 0 and the bind position is returned anyway.

As a check on the uneven case, take a bind position of (1, 0, 0) and weights 0.5 and 0.25, with both offsets moving X by 2. The X total is 0.5 times 3 plus 0.25 times 3, which is 2.25, and both W and the sum are 0.75. Dividing gives 3, and the remaining 0.25 of the bind position brings X to 3.25. The present lines and the new ones both arrive at 3.25.

Freed joints need care because there are two ways to meet one. The guarded pointer in the vertex record may read null, or the definition may still be in the map while its joint is gone, in which case the table holds a null matrix. In both cases the weight counts toward the sum but moves nothing. I put both behind one lookup that returns null, and I count the weight before that lookup, so the total remains the same.

Target selection stays as it is: a buffer from AMeshBuffers for the mesh's definition if there is a non-null one, otherwise the mesh's own vertices. Two meshes may resolve to the same buffer. Positions are read from the joint records and not from the target, and the arrays are copied in mesh order, so the later mesh still wins. Vertices beyond the end of a shorter joint list are still left alone.

One piece of state does move on even when the pass raises: PrepareSkinAnimationStep has already updated the joints for each controller. I leave that in place, because those matrices are the input to blending and every pass that reaches blending prepares them again. The promise is about vertex buffers, and I say so in the comments so nobody reads more into it. The file's opening description also has to change, since it says that the blended positions go into the buffers without mentioning the staging.

A test should fill a 3-vertex target with known positions, use a joint list of 5 records, expect EArgumentOutOfRangeException and compare all 3 positions with the originals. A second one should use two meshes where only the second names an unlinked joint, expect EListError and find both buffers unchanged. Ordinary cases should pin that results hold: weights summing to 1, weights summing to 0.75, a vertex without joints, and a clip with UseTransform on. A caller that supplies its own buffers, as frame caching probably does, gets the same guarantee for them.

@@ -3,9 +3,10 @@
  * them, and the skinned meshes the joints deform. LoadFromDefinition builds the root joints from
  * the definition's root and from each controller's skin skeletons, then finds each controller's
  * target mesh and links it: vertex joints are generated and inverse bind transforms computed.
- * Render calls AnimateSkin, which prepares the joints for every controller and writes blended
- * vertex positions into the meshes' buffers. Notification drops freed roots and meshes, and
- * DoDuplicate rebuilds the lists against the clones through duplicator callbacks.
+ * Render calls AnimateSkin, which prepares the joints for every controller, blends the vertex
+ * positions of the meshes into staging arrays and copies those into the meshes' buffers once all
+ * of them are complete, so a pass that raises changes no buffer. Notification drops freed roots
+ * and meshes, and DoDuplicate rebuilds the lists against the clones through duplicator callbacks.
  */
 #include "Vorlane.Armature.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Vorlane {
 
@@ -34,6 +38,19 @@
 // Shared by all armatures and post-incremented in the constructor, so the first armature gets
 // index 0 and each later one the next number, even when constructed on different threads.
 std::atomic<int> GArmatureCount{0};
+
+// The joint map of an armature, as the skinning helpers below read it.
+using TArmatureJointMap = std::vector<std::pair<TGuardedPtr<const TJointDef>, TGuardedPtr<TVorlaneJoint>>>;
+
+// The offset matrices for one mesh by joint definition. A joint that has been freed maps to null.
+using TSkinOffsetTable = std::unordered_map<const TJointDef*, const TMatrix3D*>;
+
+// The finished positions of one mesh and the buffer they are meant for. Positions[J] belongs to
+// vertex J, and there are never more positions than the buffer has vertices.
+struct TStagedPose {
+  TVertexBuffer* Target = nullptr;
+  std::vector<TPoint3D> Positions;
+};
 } // namespace
 
 // A copy is a new armature with its own number; its lists refer to the copies of the
@@ -278,6 +295,135 @@
   return true;
 }
 
+namespace {
+
+// Accumulates one vertex over the joints of its record. CountWeight takes every weight of the
+// record, Add only those whose joint is still alive.
+class TSkinBlend {
+public:
+  explicit TSkinBlend(const TPoint3D& APosition) : FPosition(APosition) {}
+
+  // The sum is rounded to float after every addition, so the exact test against 1.0 in Result
+  // sees the float total of the weights. Weights of skipped joints still count toward it.
+  void CountWeight(float AWeight) { FSum = static_cast<float>(FSum + AWeight); }
+
+  // Adds the bind position as AOffset moves it, in proportion to AWeight.
+  void Add(float AWeight, const TMatrix3D& AOffset) {
+    const double X = static_cast<double>(FPosition.X);
+    const double Y = static_cast<double>(FPosition.Y);
+    const double Z = static_cast<double>(FPosition.Z);
+    FX += AWeight * (X * AOffset.m11 + Y * AOffset.m21 + Z * AOffset.m31 + AOffset.m41);
+    FY += AWeight * (X * AOffset.m12 + Y * AOffset.m22 + Z * AOffset.m32 + AOffset.m42);
+    FZ += AWeight * (X * AOffset.m13 + Y * AOffset.m23 + Z * AOffset.m33 + AOffset.m43);
+    FW += AWeight * (X * AOffset.m14 + Y * AOffset.m24 + Z * AOffset.m34 + AOffset.m44);
+  }
+
+  // Example: weights 0.5 and 0.25 give a sum of 0.75 and Rest 0.25. With affine offsets, W is
+  // 0.75, so the blend is divided by 0.75 and a quarter of the bind position is added. With no
+  // joints or a zero sum, the vertex keeps its bind position.
+  TPoint3D Result() const {
+    if (FSum == 0)
+      return FPosition;
+    if (FSum == 1.0)
+      return {static_cast<float>(FX), static_cast<float>(FY), static_cast<float>(FZ)};
+    // Other sums: the blend normalised by its weight, plus the rest of the bind position.
+    const double Rest = 1.0 - FSum;
+    const double Divisor = FW != 0 ? FW : 1.0;
+    return {static_cast<float>(FX / Divisor + Rest * FPosition.X), static_cast<float>(FY / Divisor + Rest * FPosition.Y),
+            static_cast<float>(FZ / Divisor + Rest * FPosition.Z)};
+  }
+
+private:
+  TPoint3D FPosition;
+  double FSum = 0;
+  double FX = 0;
+  double FY = 0;
+  double FZ = 0;
+  double FW = 0;
+};
+
+// The buffer the caller supplies for the mesh's definition, else the mesh's own vertices.
+TVertexBuffer* FindSkinTarget(const TVorlaneMeshBuffers* AMeshBuffers, IVorlaneSkinnedMesh* AMesh) {
+  if (AMeshBuffers)
+    if (auto It = AMeshBuffers->find(AMesh->SkinnedMeshDef()); It != AMeshBuffers->end() && It->second)
+      return It->second;
+  return AMesh->SkinnedVertices();
+}
+
+// The offset matrix of every joint in the map, looked up once per mesh. A slot outside 0 to 15
+// uses identity.
+TSkinOffsetTable CollectOffsets(const TArmatureJointMap& AJointMap, int ASlot) {
+  // Static so that the address stored in the table stays valid.
+  static const TMatrix3D Identity = TMatrix3D::Identity();
+  const bool HasSlot = ASlot >= 0 && ASlot < 16;
+  TSkinOffsetTable Offsets;
+  Offsets.reserve(AJointMap.size());
+  for (const auto& [Def, Joint] : AJointMap) {
+    if (!Def)
+      continue;
+    const TMatrix3D* Offset = nullptr;
+    if (Joint)
+      Offset = HasSlot ? &Joint->CurrentOffsetMatrixAt(ASlot) : &Identity;
+    Offsets.emplace(Def.Get(), Offset);
+  }
+  return Offsets;
+}
+
+// Null for a joint that moves nothing: its definition was freed since the vertex table was made,
+// or the joint made for it is gone. A definition the armature never linked raises.
+const TMatrix3D* FindOffset(const TSkinOffsetTable& AOffsets, const TJointDef* AJoint) {
+  if (!AJoint)
+    return nullptr;
+  const auto Found = AOffsets.find(AJoint);
+  if (Found == AOffsets.end())
+    throw EListError("Item not found");
+  return Found->second;
+}
+
+TPoint3D BlendVertex(const TVertexJoints& ARecord, const TSkinOffsetTable& AOffsets) {
+  TSkinBlend Blend(ARecord.Position);
+  for (int I = 0; I < ARecord.JointsCount; ++I) {
+    const auto Index = static_cast<std::size_t>(I);
+    const float Weight = ARecord.WeightsArray[Index];
+    Blend.CountWeight(Weight);
+    if (const TMatrix3D* Offset = FindOffset(AOffsets, ARecord.JointsArray[Index].Get()))
+      Blend.Add(Weight, *Offset);
+  }
+  return Blend.Result();
+}
+
+// Blends every vertex of the list without touching the target. ATransform is the clip's transform,
+// or null when the clip does not use it; it is applied after skinning, including to vertices left
+// at their bind position.
+TStagedPose StagePose(const TVertexJointsList& AList, const TSkinOffsetTable& AOffsets, TVertexBuffer* ATarget,
+                      const TMatrix3D* ATransform) {
+  const int Count = AList.Count();
+  const int Capacity = ATarget->Length();
+  TStagedPose Pose;
+  Pose.Target = ATarget;
+  Pose.Positions.reserve(static_cast<std::size_t>(std::min(Count, Capacity)));
+  for (int J = 0; J < Count; ++J) {
+    TPoint3D Skinned = BlendVertex(*AList.GetItemPtr(J), AOffsets);
+    if (ATransform)
+      Skinned = Skinned * *ATransform;
+    // The joint list must not be longer than the target buffer; the first vertex past its end
+    // raises, after its joints have been looked up.
+    if (J >= Capacity)
+      throw EArgumentOutOfRangeException("Argument out of range");
+    Pose.Positions.push_back(Skinned);
+  }
+  return Pose;
+}
+
+// Writes the staged positions in mesh order, so the later of two meshes that share a buffer wins.
+void CommitPoses(const std::vector<TStagedPose>& APoses) {
+  for (const TStagedPose& Pose : APoses)
+    for (std::size_t J = 0; J < Pose.Positions.size(); ++J)
+      Pose.Target->SetVertices(static_cast<int>(J), Pose.Positions[J]);
+}
+
+} // namespace
+
 void TVorlaneArmature::PrepareSkinAnimation() {
   for (TVorlaneJoint* Root : Skeletons())
     Root->PrepareSkinAnimation();
@@ -291,6 +437,10 @@
 // Four cases. A cacheable clip whose buffers are ready skips the pass, and so does a stopped clip
 // that is not cacheable. A cacheable clip still buffering is skinned even while stopped. With no
 // current clip, skinning runs with the transform on and set to identity.
+//
+// The pass has two stages. Every mesh is blended into a staged pose first, which is where an
+// unknown joint or a buffer that is too short raises; the buffers are written only after the last
+// mesh is staged. Such an exception therefore leaves every buffer as it was before the call.
 void TVorlaneArmature::AnimateSkin(const TVorlaneMeshBuffers* AMeshBuffers) {
   TVorlaneAnimation* Current = nullptr;
   if (auto* Model = ParentModel())
@@ -305,19 +455,18 @@
   }
   if (FMeshes.empty())
     return;
+  // The joints keep these matrices even when staging raises below; the next pass that gets here
+  // prepares them again.
   if (const auto* Def = dynamic_cast<const TArmatureDef*>(this->Def()))
     for (const TControllerDef* Ctrl : Def->Controllers())
       PrepareSkinAnimationStep(Ctrl);
   const bool UseTransform = Current ? Current->UseTransform() : true;
   const TMatrix3D Transform = Current ? Current->TransformMatrix() : TMatrix3D::Identity();
 
+  std::vector<TStagedPose> Poses;
+  Poses.reserve(FMeshes.size());
   for (IVorlaneSkinnedMesh* Mesh : Meshes()) {
-    TVertexBuffer* Target = nullptr;
-    if (AMeshBuffers)
-      if (auto It = AMeshBuffers->find(Mesh->SkinnedMeshDef()); It != AMeshBuffers->end())
-        Target = It->second;
-    if (!Target)
-      Target = Mesh->SkinnedVertices();
+    TVertexBuffer* Target = FindSkinTarget(AMeshBuffers, Mesh);
     const TVertexJointsList* List = Mesh->VertexJoints();
     if (!List || !Target || Target->Length() == 0)
       continue;
@@ -325,65 +474,11 @@
     // any slot outside 0 to 15 uses identity. A freed joint maps to null, and its weights move
     // nothing.
     const int Slot = List->Controller() ? List->Controller()->Index() : -1;
-    // The offset matrix of every joint, looked up once per pass.
-    std::unordered_map<const TJointDef*, const TMatrix3D*> Offsets;
-    Offsets.reserve(FJointMap.size());
-    // Static so that the address stored in the map stays valid.
-    static const TMatrix3D Identity = TMatrix3D::Identity();
-    for (const auto& [Def, Joint] : FJointMap)
-      if (Def)
-        Offsets.emplace(Def.Get(), Joint ? (Slot >= 0 && Slot < 16 ? &Joint->CurrentOffsetMatrixAt(Slot) : &Identity) : nullptr);
-    for (int J = 0; J < List->Count(); ++J) {
-      const TVertexJoints* Record = List->GetItemPtr(J);
-      const TPoint3D P = Record->Position;
-      double Sum = 0;
-      double X = 0, Y = 0, Z = 0, W = 0;
-      for (int I = 0; I < Record->JointsCount; ++I) {
-        const float Weight = Record->WeightsArray[static_cast<std::size_t>(I)];
-        // Sum is rounded to float after every addition, so the exact test against 1.0 sees the
-        // float total of the weights. Weights of skipped joints still count toward it.
-        Sum = static_cast<float>(Sum + Weight);
-        // A joint freed since the table was made moves the vertex no more.
-        const TJointDef* Joint = Record->JointsArray[static_cast<std::size_t>(I)].Get();
-        if (!Joint)
-          continue;
-        const auto Found = Offsets.find(Joint);
-        if (Found == Offsets.end())
-          throw EListError("Item not found");
-        if (!Found->second)
-          continue;
-        const TMatrix3D& M = *Found->second;
-        X += Weight * (static_cast<double>(P.X) * M.m11 + static_cast<double>(P.Y) * M.m21 + static_cast<double>(P.Z) * M.m31 + M.m41);
-        Y += Weight * (static_cast<double>(P.X) * M.m12 + static_cast<double>(P.Y) * M.m22 + static_cast<double>(P.Z) * M.m32 + M.m42);
-        Z += Weight * (static_cast<double>(P.X) * M.m13 + static_cast<double>(P.Y) * M.m23 + static_cast<double>(P.Z) * M.m33 + M.m43);
-        W += Weight * (static_cast<double>(P.X) * M.m14 + static_cast<double>(P.Y) * M.m24 + static_cast<double>(P.Z) * M.m34 + M.m44);
-      }
-      TPoint3D Skinned = P;
-      // Example: weights 0.5 and 0.25 give Sum 0.75 and Rest 0.25. With affine offsets, W is 0.75,
-      // so the blend is divided by 0.75 and a quarter of the bind position is added. With no
-      // joints or a zero sum, the vertex keeps its bind position.
-      if (Record->JointsCount > 0 && Sum != 0) {
-        if (Sum == 1.0) {
-          Skinned = {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)};
-        } else {
-          // Other sums: the blend normalised by its weight, plus the rest of the bind position.
-          const double Rest = 1.0 - Sum;
-          const double Divisor = W != 0 ? W : 1.0;
-          Skinned = {static_cast<float>(X / Divisor + Rest * P.X), static_cast<float>(Y / Divisor + Rest * P.Y),
-                     static_cast<float>(Z / Divisor + Rest * P.Z)};
-        }
-      }
-      // The clip's transform is applied after skinning, including to vertices left at their bind
-      // position.
-      if (UseTransform)
-        Skinned = Skinned * Transform;
-      // The joint list must not be longer than the target buffer; the first vertex past its end
-      // raises.
-      if (J >= Target->Length())
-        throw EArgumentOutOfRangeException("Argument out of range");
-      Target->SetVertices(J, Skinned);
-    }
-  }
+    const TSkinOffsetTable Offsets = CollectOffsets(FJointMap, Slot);
+    Poses.push_back(StagePose(*List, Offsets, Target, UseTransform ? &Transform : nullptr));
+  }
+  // Every mesh is staged and every position has its place in a buffer.
+  CommitPoses(Poses);
 }
 
 void TVorlaneArmature::Render() {
